In the insights report, the history table and the summary lines stay aligned only while their numbers are short. A CPU time of 1234.5 ms in the `tcpu` column, or an uptime of 100000 seconds in the `t` column, is longer than the space reserved for it. It pushes the rest of its row to the right, away from the headings and the other rows. People look for exactly such outliers in a diagnostics report. Columns should stay aligned in both places however long a value gets, and no digits may be cut. Reports whose values already fit must look the same as today.

Both parts of the report print numbers into columns of fixed width. `pad_left` adds blanks up to a given width and returns longer text as it is; its comment says that such text pushes the rest of its row to the right. The widths are constants chosen for everyday values, so the layout depends on no value ever being longer than expected.

In the history table that expectation is weak. The `t` column shows `uptime_s` in 5 characters, which is enough up to 99999 seconds, or a little under 28 hours. The columns `tinf`, `tcpu`, `tread` and `tin` also have 5 characters and print one decimal, so 999.9 is the longest positive value that fits. A text check that takes a whole second on a busy machine already exceeds it, and such a second is probably why someone reads the report at all.

Take two consecutive samples with `uptime_s` 99999 and 100000. Today the heading of that column is four blanks and a `t`, the first row starts with `99999` and the second with `100000`. From there on, everything in the second row stands one character to the right of the row above it. If the same row also has a `text_cpu_ms` of 1234.5, that value takes 6 characters instead of 5, and the columns after `tcpu` are off by two. The shifts add up along the row, so with 33 columns the reader can no longer tell by position which number belongs to which heading.

The summary has the same weakness with a higher threshold. Its four values are padded to 7 characters with one decimal, so 99999.9 still fits, while 100000.0 needs 8. A long value in the `min` position moves the median, p95 and max of that line, so the separators no longer stand under those of the lines above.

The cause is that padding happens inside the accessor. `integer` and `decimal` capture a width, `percent` has one written into it, and all three return text that is already padded, so by the time `history` sees a cell it can only append it. The heading is padded separately with the width stored in `Column`, and a comment has to warn that both numbers must agree. No single place knows how long the values of a column really are.

I therefore split formatting from padding. The accessors return the bare text, and `Column` keeps one number, now called `min_width` because it is a lower bound instead of a fixed size. `history` formats all cells first, raises each column's width to its longest cell, and then pads heading and rows with the same widths. The duplicated widths in the table disappear, and with them the rule that two numbers must match.

I considered simply choosing larger constants. That would widen every report, including those where nothing is long, and it would only move the threshold. Cutting long text is worse, because a shortened number in a diagnostics report is a wrong number. Switching to an exponent form for large values would keep the width but would make the outliers harder to compare with their neighbours. Measuring the cells keeps all digits and costs extra width only where it is needed.

The widening itself is a small helper, `widen`, which takes the current widths and one row of cells. Both `history` and `summary` need the same step, so sharing it keeps them consistent. It measures in bytes, as `pad_left` does. That is sufficient here because the cells are ASCII numbers, a percent sign, or the words for NaN and infinity; the labels with umlauts go through `pad_right`, which I leave alone. With the padding moved out, the `fixed` overload that takes a width has no purpose any more, so it goes.

In `summary` the sorting and the ranks stay as they are. Each metric puts its four texts into a row instead of writing its line immediately, and a second loop writes the lines once all widths are known. The widths start at 7, today's constant, and each of the four positions is widened separately. A single latency maximum of 100000.0 therefore makes only the `max` position 8 characters wide. The row index is also the index into `insights_metrics()`, so each label stays with its own values.

With the samples from above, the new history starts at width 5 for `t` and rises to 6 because of `100000`. The heading becomes five blanks and a `t`, the first row starts with a blank and `99999`, and the second with `100000`. The `tcpu` column grows to 6 for 1234.5, and the other rows get one more blank in front of their value there. All lines of the table then have the same length again.

For values that fit, the result has to be identical to today's, and it is, because no width falls below the old constant. The percent columns deserve a second look, since they used to pad the number to 5 characters and then append the sign. For 42.4 that gives three blanks followed by `42%`. The bare text is now `42%`, and padding it to the minimum of 6 gives the same three blanks. For 100000 percent, the old code would produce 7 characters and so does the new one, only now with the whole column widened to match.

Without samples, `history` builds no rows, the widths stay at their minimums, and the heading line comes out alone as before. NaN and the infinities have at most four characters, so they do not widen anything. Negative numbers need no special case, as the minus sign is part of the measured text.

The price is memory: the cells of all rows now exist at once before the table is written. The shared history keeps at most 300 samples, so this is about ten thousand very short strings, which I consider acceptable for a report built on request. Each value is still formatted exactly once. The interface of `build_insights_report` does not change, so the desktop action and the benchmark call it as they do now.

A test should build a history with one ordinary sample and one whose `uptime_s` is 100000 and whose `text_cpu_ms` is 1234.5, and then check that the heading and both rows have equal length and that both numbers appear in full. A second test should give one metric a value of 100000.0 and check that the `median`, `p95` and `max` markers of the twenty summary lines stand at the same character position; comparing bytes would mislead there because of the umlaut in one label. A third should compare a report with ordinary values against the present text, to pin down that the minimum widths still apply.

@@ -4,7 +4,8 @@
  * summary() condenses the samples into a line of min, median, p95 and max per entry of
  * insights_metrics(), followed by frame totals, while history() prints a row per sample through
  * history_columns(). Both tables pair a label with an accessor, so the loops that print them know
- * nothing of the single fields.
+ * nothing of the single fields. Both measure their cells before printing, so a value longer than
+ * usual widens its whole column instead of pushing the rest of its line aside.
  */
 #include "veilcaster/engine/insights_report.hpp"
 
@@ -37,7 +38,7 @@
 
 std::string pad_left(std::string text, std::size_t width) {
   // Counts bytes, which is enough for the ASCII numbers and column names passed in. Longer text is
-  // not cut; it pushes the rest of its row to the right.
+  // not cut, so a table has to widen() its columns first.
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
@@ -57,7 +58,12 @@
   return buffer;
 }
 
-std::string fixed(float value, std::size_t width, int decimals) { return pad_left(fixed(value, decimals), width); }
+// Raises each width to the length of the cell in its column, in bytes as pad_left() counts them.
+// Called for every row of a table, it leaves widths that all cells fit. `cells` must not be longer
+// than `widths`.
+void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+}
 
 // IEEE total order: negative NaN first, then -inf ... -0, +0 ... inf, positive NaN last.
 std::int32_t total_order_key(float value) {
@@ -84,62 +90,63 @@
 
 struct Column {
   std::string_view name;
-  std::size_t width;
+  // history() widens the column beyond this when a value needs more.
+  std::size_t min_width;
+  // Gives the bare text, without padding.
   std::function<std::string(const InsightsSample&)> value;
 };
 
 // T is deduced, so counters of different integer types share this one helper.
 template <class T>
-std::function<std::string(const InsightsSample&)> integer(T InsightsSample::* member, std::size_t width) {
-  return [member, width](const InsightsSample& s) { return pad_left(std::to_string(s.*member), width); };
-}
-std::function<std::string(const InsightsSample&)> decimal(float InsightsSample::* member, std::size_t width,
-                                                          int decimals) {
-  return [=](const InsightsSample& s) { return fixed(s.*member, width, decimals); };
+std::function<std::string(const InsightsSample&)> integer(T InsightsSample::* member) {
+  return [member](const InsightsSample& s) { return std::to_string(s.*member); };
+}
+std::function<std::string(const InsightsSample&)> decimal(float InsightsSample::* member, int decimals) {
+  return [=](const InsightsSample& s) { return fixed(s.*member, decimals); };
 }
 std::function<std::string(const InsightsSample&)> percent(float InsightsSample::* member) {
-  // Five characters and the percent sign fill the 6 given as column width: 42.4 becomes "   42%".
-  return [=](const InsightsSample& s) { return fixed(s.*member, 5, 0) + "%"; };
+  // The percent sign counts towards the column's width: 42.4 becomes "42%", three characters.
+  return [=](const InsightsSample& s) { return fixed(s.*member, 0) + "%"; };
 }
 
 const std::vector<Column>& history_columns() {
   using S = InsightsSample;
-  // The first width pads the heading, the one inside the accessor pads the values. Both must
-  // agree, or the heading no longer stands above its column.
+  // The number is the column's least width, which the heading and everyday values fit. history()
+  // pads heading and values with one common width.
   static const std::vector<Column> columns{
-      {"t", 5, integer(&S::uptime_s, 5)},
-      {"out", 6, decimal(&S::output_fps, 6, 1)},
-      {"cap", 6, decimal(&S::capture_fps, 6, 1)},
-      {"lat", 7, decimal(&S::latency_ms, 7, 1)},
-      {"latmax", 7, decimal(&S::latency_max_ms, 7, 1)},
-      {"pace", 6, decimal(&S::pace_ms, 6, 1)},
-      {"gap", 6, decimal(&S::gap_max_ms, 6, 1)},
-      {"ingest", 7, decimal(&S::ingest_ms, 7, 2)},
-      {"render", 7, decimal(&S::render_ms, 7, 2)},
+      {"t", 5, integer(&S::uptime_s)},
+      {"out", 6, decimal(&S::output_fps, 1)},
+      {"cap", 6, decimal(&S::capture_fps, 1)},
+      {"lat", 7, decimal(&S::latency_ms, 1)},
+      {"latmax", 7, decimal(&S::latency_max_ms, 1)},
+      {"pace", 6, decimal(&S::pace_ms, 1)},
+      {"gap", 6, decimal(&S::gap_max_ms, 1)},
+      {"ingest", 7, decimal(&S::ingest_ms, 2)},
+      {"render", 7, decimal(&S::render_ms, 2)},
       {"busy", 6, percent(&S::busy_pct)},
-      {"nudenet", 7, decimal(&S::inference_ms, 7, 1)},
-      {"scan/s", 6, decimal(&S::scan_rate, 6, 1)},
-      {"scene", 7, decimal(&S::scene_ms, 7, 1)},
-      {"text", 7, decimal(&S::text_ms, 7, 1)},
-      {"tinf", 5, decimal(&S::text_infer_ms, 5, 1)},
-      {"tcpu", 5, decimal(&S::text_cpu_ms, 5, 1)},
-      {"tread", 5, decimal(&S::text_read_ms, 5, 1)},
-      {"tin", 5, decimal(&S::text_input_ms, 5, 1)},
-      {"lines", 5, integer(&S::text_lines, 5)},
-      {"read", 4, integer(&S::lines_read, 4)},
-      {"fsafe", 5, integer(&S::failsafe, 5)},
-      {"dense", 5, integer(&S::scene_dense_frames, 5)},
-      {"ovfl", 4, integer(&S::overflow_frames, 4)},
-      {"scrop", 5, integer(&S::scene_crops_max, 5)},
-      {"in", 4, integer(&S::captured, 4)},
-      {"sent", 4, integer(&S::sent, 4)},
-      {"skip", 4, integer(&S::skipped, 4)},
-      {"drop", 4, integer(&S::dropped, 4)},
-      {"pend", 4, integer(&S::pending_max, 4)},
-      {"reg", 4, integer(&S::active_regions, 4)},
+      {"nudenet", 7, decimal(&S::inference_ms, 1)},
+      {"scan/s", 6, decimal(&S::scan_rate, 1)},
+      {"scene", 7, decimal(&S::scene_ms, 1)},
+      {"text", 7, decimal(&S::text_ms, 1)},
+      {"tinf", 5, decimal(&S::text_infer_ms, 1)},
+      {"tcpu", 5, decimal(&S::text_cpu_ms, 1)},
+      {"tread", 5, decimal(&S::text_read_ms, 1)},
+      {"tin", 5, decimal(&S::text_input_ms, 1)},
+      {"lines", 5, integer(&S::text_lines)},
+      {"read", 4, integer(&S::lines_read)},
+      {"fsafe", 5, integer(&S::failsafe)},
+      {"dense", 5, integer(&S::scene_dense_frames)},
+      {"ovfl", 4, integer(&S::overflow_frames)},
+      {"scrop", 5, integer(&S::scene_crops_max)},
+      {"in", 4, integer(&S::captured)},
+      {"sent", 4, integer(&S::sent)},
+      {"skip", 4, integer(&S::skipped)},
+      {"drop", 4, integer(&S::dropped)},
+      {"pend", 4, integer(&S::pending_max)},
+      {"reg", 4, integer(&S::active_regions)},
       {"cpu", 6, percent(&S::cpu_process_pct)},
       {"syscpu", 6, percent(&S::cpu_system_pct)},
-      {"ram", 7, decimal(&S::ram_mb, 7, 0)},
+      {"ram", 7, decimal(&S::ram_mb, 0)},
   };
   return columns;
 }
@@ -149,6 +156,9 @@
 std::string summary(const std::deque<InsightsSample>& samples) {
   std::string out;
   const std::size_t n = samples.size();
+  // One row per metric with its min, median, p95 and max; 7 characters are the least for each.
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::size_t> widths(4, 7);
   for (const auto& metric : insights_metrics()) {
     std::vector<float> values;
     values.reserve(n);
@@ -157,9 +167,14 @@
     // floats would break what the sort requires.
     std::stable_sort(values.begin(), values.end(),
                      [](float a, float b) { return total_order_key(a) < total_order_key(b); });
-    out += fmt::format("{} min {} · median {} · p95 {} · max {}\n", pad_right(metric.label, 16),
-                       fixed(values.front(), 7, 1), fixed(values[rank(0.5F, n)], 7, 1),
-                       fixed(values[rank(0.95F, n)], 7, 1), fixed(values.back(), 7, 1));
+    rows.push_back({fixed(values.front(), 1), fixed(values[rank(0.5F, n)], 1), fixed(values[rank(0.95F, n)], 1),
+                    fixed(values.back(), 1)});
+    widen(widths, rows.back());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += fmt::format("{} min {} · median {} · p95 {} · max {}\n", pad_right(insights_metrics()[i].label, 16),
+                       pad_left(rows[i][0], widths[0]), pad_left(rows[i][1], widths[1]),
+                       pad_left(rows[i][2], widths[2]), pad_left(rows[i][3], widths[3]));
   }
   std::uint64_t failsafe = 0;
   std::uint32_t dense = 0, captured = 0, sent = 0, skipped = 0, dropped = 0, overflow = 0;
@@ -190,16 +205,25 @@
 // Without samples the result is the heading line alone.
 std::string history(const std::deque<InsightsSample>& samples) {
   const auto& columns = history_columns();
+  // Any sample can widen a column, even the last one, so all cells are formatted before the
+  // heading is written.
+  std::vector<std::size_t> widths;
+  std::vector<std::vector<std::string>> rows(samples.size());
+  for (const auto& column : columns) {
+    widths.push_back(column.min_width);
+    for (std::size_t i = 0; i < samples.size(); ++i) rows[i].push_back(column.value(samples[i]));
+  }
+  for (const auto& cells : rows) widen(widths, cells);
   std::string out;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ' ';
-    out += pad_left(std::string(columns[i].name), columns[i].width);
+    out += pad_left(std::string(columns[i].name), widths[i]);
   }
   out += '\n';
-  for (const auto& sample : samples) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (const auto& cells : rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out += ' ';
-      out += columns[i].value(sample);
+      out += pad_left(cells[i], widths[i]);
     }
     out += '\n';
   }
